The code that builds the JSON lines of a plan run repeats itself. The rule that an empty text leaves its field out is written separately for expected, message and teardown_error. Building a step's object is buried under the nested objects for its reading and its mismatches. The station's object keeps a passed flag beside the list of failed sockets, although the list already answers that question. Please tidy this so that each rule is stated once and the step and station functions read as a list of fields. The JSON that scripts read must stay exactly as it is.

The functions here turn run records into JSON for scripts, and the trouble is how they are written, not what they produce. In stepJson, the optional fields expected and message each have their own isEmpty test followed by an insert under a fixed key. In verdictJson, teardown_error has the same two lines again. The rule is the same in all three places: a text with nothing in it leaves its field out. Nothing in the code says so as a single rule, so a fourth optional text would probably be one more copy.

The message case is slightly worse than the other two, because step.summary() is called once for the test and again for the value. For a failed step, that call joins the mismatches into a sentence, so the text is built twice to be written once. The cost hardly matters for a few steps, but the reader has to check that both calls give the same text. A helper that takes the text as a parameter evaluates it once, and that question goes away.

The second awkward part is the nesting in stepJson. The reading is written as a four-field object inside an insert call, and the mismatches are collected by a loop in the middle of the function. Someone who wants to know which fields a step has must read past the inner structure of two of them. What decides whether a field appears, namely step.read and the emptiness of step.mismatches, gets lost among the details of the inner objects.

In stationJson, the loop maintains two results, the array failed and the flag passed. Whenever a record has not passed, the flag becomes false and exactly one entry is appended, so the two always move together. The flag is therefore the same fact as failed.isEmpty(), stored a second time. If somebody later changed which sockets are listed and forgot the flag, the object could contradict itself.

I solve this with four small functions in the anonymous namespace. insertText holds the rule for optional texts, readingObject builds the object for one StepReading, mismatchArray builds the array of failed checks, and failedSockets collects the sockets that did not pass. They stay local to this source file, so the declarations that callers compile against are untouched. The test command prints a line from stepJson, verdictJson or stationJson and needs no change.

I consider letting insertText take any QJsonValue and skip empty values of every type, which would also cover the mismatches array. I decide against it. What counts as empty differs between a string, an array and a number, and a general helper would need branches that hide the rule again. With a QString parameter the meaning is obvious, and the mismatches keep their own explicit test, since that is the only array in stepJson that may be left out. Turning the readings and mismatches into JSON through members of their own structs is another option, but those types serve all the reports and should probably know nothing of JSON.

For the station I could keep the loop in place and only drop the flag. Moving the loop into failedSockets is better because the numbering rule then sits beside the only code that uses it: a socket's number is its index plus one. stationJson is left with one call, one derived bool and the object itself. Computing passed with std::all_of would walk the records a second time and state the condition twice, which is what I want to avoid.

Take a failed step with expected "C0=1", a reading of B 0x21, C 0x00 and D 0x0C from the reply bytes 21 00 0C, and one mismatch with subject C0, expected "1" and read "0". The present lines write read as an object with B 33, C 0, D 12 and reply "21 00 0C", a mismatches array with one entry, and the message "C0 erwartet 1, gelesen 0". The new lines give the same fields with the same values, because the helpers receive the same members and use the same keys. If the step's expected text is empty, both forms omit expected altogether.

Now take a station with three records, of which only the second did not pass, and whose unit is "A2". At present the loop skips index 0, sets passed to false at index 1, appends socket 2 with unit "A2", and skips index 2. The new code appends the same single entry, failed.isEmpty() is false, and so passed is false and station carries the failed word. The empty list needs a look too: today passed keeps its initial true, and with the new code an empty array also gives true, so the comment about 0 sockets remains correct.

A few details must not shift. The reading's bytes still go into the object as numbers, since readingObject passes the same std::uint8_t members to QJsonValue as before. The number of readings stays inside the step.read condition, so reads continues to appear only together with read. A null QString and an empty one are both empty to isEmpty, so neither produces a field. I also keep the places where the fields are inserted, although QJsonObject sorts its keys anyway.

The comments need some care. The remark that the raw reply goes out as hex belongs with readingObject, so it moves there, and the comment in stepJson keeps only the part about read and reads being absent together. The explanation of the socket numbers moves with the loop. The comment on message still holds, because an empty summary leaves the field out through insertText.

Tests should pin down the output and not the helpers. Useful cases are a failed step with a reading and two mismatches, a skipped step without a reading or an expectation, and a passed step with an empty message. For the verdict, one record with a teardownError and one without cover the optional field. For the station, I would check all sockets passed, a failure in the middle with its number, and the empty list. Comparing whole lines before and after is the strongest check, since this work should not change a single byte.

@@ -21,11 +21,51 @@
     return double(ms) / 1000.0;
 }
 
+// A text with nothing in it leaves its field out rather than being written as "".
+void insertText(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The input bytes go out as numbers, the raw reply as hex through hexBytes.
+QJsonObject readingObject(const StepReading &reading)
+{
+    return QJsonObject{{QStringLiteral("B"), reading.b},
+                       {QStringLiteral("C"), reading.c},
+                       {QStringLiteral("D"), reading.d},
+                       {QStringLiteral("reply"), hexBytes(reading.reply)}};
+}
+
+// One object for each check the deciding reading failed, in the order of the list.
+QJsonArray mismatchArray(const QList<Mismatch> &mismatches)
+{
+    QJsonArray array;
+    for (const Mismatch &mismatch : mismatches)
+        array.append(QJsonObject{{QStringLiteral("subject"), mismatch.subject},
+                                 {QStringLiteral("expected"), mismatch.expected},
+                                 {QStringLiteral("read"), mismatch.read}});
+    return array;
+}
+
 // A station's objects name their socket.
 void markSocket(QJsonObject &object, int socket)
 {
     if (socket != 0)
         object.insert(QStringLiteral("socket"), socket);
+}
+
+// The sockets whose run did not pass. Socket numbers are positions in the list counted from 1:
+// the record at index 2 is socket 3.
+QJsonArray failedSockets(const QList<const PlanRunRecord *> &sockets)
+{
+    QJsonArray failed;
+    for (qsizetype k = 0; k < sockets.size(); ++k) {
+        const PlanRunRecord &record = *sockets.at(k);
+        if (!record.passed())
+            failed.append(QJsonObject{{QStringLiteral("socket"), int(k + 1)}, {QStringLiteral("unit"), record.unit}});
+    }
+    return failed;
 }
 
 } // namespace
@@ -48,29 +88,18 @@
     // A skipped step never ran, so the field is left out rather than written as 0.
     if (step.outcome != StepOutcome::Skipped)
         object.insert(QStringLiteral("time"), seconds(step.ms));
-    if (!step.expected.isEmpty())
-        object.insert(QStringLiteral("expected"), step.expected);
+    insertText(object, QStringLiteral("expected"), step.expected);
     // The deciding reading comes with the number of readings it took, and both are absent when the
-    // step read nothing. The raw reply goes out as hex through hexBytes.
+    // step read nothing.
     if (step.read) {
-        object.insert(QStringLiteral("read"), QJsonObject{{QStringLiteral("B"), step.read->b},
-                                                          {QStringLiteral("C"), step.read->c},
-                                                          {QStringLiteral("D"), step.read->d},
-                                                          {QStringLiteral("reply"), hexBytes(step.read->reply)}});
+        object.insert(QStringLiteral("read"), readingObject(*step.read));
         object.insert(QStringLiteral("reads"), step.reads);
     }
-    if (!step.mismatches.isEmpty()) {
-        QJsonArray mismatches;
-        for (const Mismatch &mismatch : step.mismatches)
-            mismatches.append(QJsonObject{{QStringLiteral("subject"), mismatch.subject},
-                                          {QStringLiteral("expected"), mismatch.expected},
-                                          {QStringLiteral("read"), mismatch.read}});
-        object.insert(QStringLiteral("mismatches"), mismatches);
-    }
+    if (!step.mismatches.isEmpty())
+        object.insert(QStringLiteral("mismatches"), mismatchArray(step.mismatches));
     // For a failed step this is its mismatches joined; for any other step it is the stored
     // message. An empty one leaves the field out.
-    if (!step.summary().isEmpty())
-        object.insert(QStringLiteral("message"), step.summary());
+    insertText(object, QStringLiteral("message"), step.summary());
     markSocket(object, socket);
     return line(object);
 }
@@ -95,24 +124,16 @@
     }
     if (record.stopSignal != 0)
         object.insert(QStringLiteral("signal"), StopSignals::nameOf(record.stopSignal));
-    if (!record.teardownError.isEmpty())
-        object.insert(QStringLiteral("teardown_error"), record.teardownError);
+    insertText(object, QStringLiteral("teardown_error"), record.teardownError);
     markSocket(object, socket);
     return line(object);
 }
 
 QString stationJson(const QList<const PlanRunRecord *> &sockets, int exitStatus)
 {
-    QJsonArray failed;
-    bool passed = true;
-    // Socket numbers are positions in the list counted from 1: the record at index 2 is socket 3.
-    for (qsizetype k = 0; k < sockets.size(); ++k) {
-        const PlanRunRecord &record = *sockets.at(k);
-        if (record.passed())
-            continue;
-        passed = false;
-        failed.append(QJsonObject{{QStringLiteral("socket"), int(k + 1)}, {QStringLiteral("unit"), record.unit}});
-    }
+    const QJsonArray failed = failedSockets(sockets);
+    // The station passes when no socket is listed as failed.
+    const bool passed = failed.isEmpty();
     // An empty list leaves passed true, so the object then says the station passed with 0 sockets
     // and an empty plan name.
     const QJsonObject object{{QStringLiteral("station"), passed ? VerdictWord::passed() : VerdictWord::failed()},
